The busy indicator shows the same blinking "UPDATE" however long a request of the fitter's takes, so a slow write looks the same after twenty seconds as after one. The fitter cannot tell how long the wait has lasted. Once such a request has been pending for three seconds, the box should also show the whole seconds elapsed, as in "UPDATE 12 s". Short requests should look as they do today. A different request, or one resumed after the port search, should count from zero. If the longer caption does not fit, plain "UPDATE" should stay.

The label is created with the fixed text "UPDATE", and a tick only moves the hide time forward while a request of the fitter's is pending. The caption therefore carries one piece of information, that something is going on. The program runs window events inside its waits, so the 30 ms ticks keep coming during a long request, and the box can show more without any new timer.

The tick already separates the fitter's requests from the program's periodic reads, through `RichiestaPendente` and `RichiestaPeriodica`. That is exactly the condition under which seconds are worth counting, so I name it once, `diUtente`, and use it both for the hide time and for the count. A periodic read then neither keeps the box up nor advances the count, and the two rules cannot drift apart.

The count needs two values between ticks: which request is being counted and when it began. Variables at file level would be shared by every instance, and new members would change the class declaration for something that concerns only the caption. I keep both values as dynamic properties of `Label1`, so they live and die with the label. An unset property reads as 0, which is also the code for no request, so the first tick that sees a request needs no special initialisation.

A count starts when the pending code differs from the stored one. This covers a request that follows another directly, such as the sequence write that follows a successful sequence measurement. When nothing of the fitter's is pending, the stored code returns to 0, so the same operation posted again later starts afresh. The one case this cannot tell apart is the same code posted twice with no tick in between. At 30 ms per tick that is a very narrow window, and the fitter would see it as one continuous wait anyway.

Take request 11 first seen by a tick at clock 1,000,000 microseconds. Today the caption is "UPDATE" at every later tick. With the count, a tick at 3,900,000 has 2.9 seconds elapsed, below the limit of 3,000,000 microseconds, and still gives "UPDATE". A tick at exactly 4,000,000 gives "UPDATE 3 s", because the comparison with the limit is strict. A tick at 13,400,000 gives "UPDATE 12 s", since the fraction is truncated.

When the request ends, the box stays up for its usual short time before the tick hides it. Going back to plain "UPDATE" at that moment would make the text jump just before the box disappears, so the last count stays on show until then. If request 11 ends at "UPDATE 12 s" and request 16 arrives before the box has gone, the next tick stores the new code, restarts the count and shows "UPDATE" again. The branch that stops the timer puts the plain caption back, so the next appearance does not begin with an old number.

The port search needs its own decision. While its window is up the indicator is hidden and no request is carried out, so that time says nothing about how long the operation takes. I pass 0 to the count while `inRicerca` is true, and a request that is still pending afterwards counts from zero. The hide time does not depend on the search today, and I leave that as it is. A page selection that merely hides the box does not touch the stored values, so the count goes on across it.

The longer caption also has to fit. The text is centred, so in a box that is too narrow it would lose characters at both ends, and a cut number misleads more than no number. I measure the text with the label's own font against its contents rectangle and fall back to "UPDATE" when it is wider. Shrinking the font instead would make the caption change size in the middle of an operation. Because the check runs at each counting tick, a resize is taken into account at the next one.

A test can drive all this with `OrologioFinto` and direct calls to `Timer1_Timer`. It should pin down the caption just below and exactly at three seconds, the restart on a different code, the held caption after the slot empties and the plain one after the box hides. It should also check that a periodic code never shows seconds, that a visible search window restarts the count, and that a very narrow box keeps "UPDATE". Existing checks on the text after short waits should hold. One that keeps a fitter's request pending for three seconds or more and expects the bare word would not, and that still has to be checked.

@@ -7,11 +7,50 @@
 #include "ui/shell/Aspetto.h"
 #include "ui/shell/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
+// A request of the fitter's pending for this long has its seconds shown.
+constexpr double SogliaConteggio_usec = 3'000'000;
+
+// The request being counted, kept on the label as dynamic properties: its
+// code (0 or not set: none) and when a tick first saw it (microseconds on the
+// program's clock).
+constexpr char CodiceContato[] = "CodiceContato";
+constexpr char InizioConteggio[] = "InizioConteggio_usec";
+
+QString DicituraSemplice()
+{
+    return QStringLiteral("UPDATE");
+}
+
+// The caption after that long: with the whole seconds from the threshold on,
+// unless the box is too narrow and would cut the number.
+QString DicituraDopo(const QLabel* etichetta, double trascorsi_usec)
+{
+    if (trascorsi_usec < SogliaConteggio_usec)
+        return DicituraSemplice();
+    const QString conSecondi = QStringLiteral("UPDATE %1 s").arg(static_cast<int>(trascorsi_usec / 1'000'000));
+    const int larghezza = etichetta->fontMetrics().horizontalAdvance(conSecondi);
+    return larghezza <= etichetta->contentsRect().width() ? conSecondi : DicituraSemplice();
+}
+
+// One tick of the count for the request `codice`; another code starts again
+// from zero. 0: nothing to count; the caption stays as it is, so that it does
+// not change just before the indicator goes.
+void ContaSecondi(QLabel* etichetta, int32_t codice)
+{
+    if (etichetta->property(CodiceContato).toInt() != codice) {
+        etichetta->setProperty(CodiceContato, codice);
+        etichetta->setProperty(InizioConteggio, TempoUsec());
+    }
+    if (codice != 0)
+        etichetta->setText(DicituraDopo(etichetta, TempoUsec() - etichetta->property(InizioConteggio).toDouble()));
+}
 } // namespace
 
 FrmUpdate::FrmUpdate(QWidget* parent) : QWidget(parent)
@@ -21,7 +60,7 @@
     // The main window's layout places it; this is its size.
     resize(Pixel(3000), Pixel(375));
 
-    Label1 = new QLabel(QStringLiteral("UPDATE"), this);
+    Label1 = new QLabel(DicituraSemplice(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(CarattereProgetto(12, true));
     Label1->setAlignment(Qt::AlignCenter);
@@ -69,11 +108,16 @@
     // Kept up by what the fitter asked for, not by the program's own
     // periodic reads: one follows another on a busy line, and would hold
     // "UPDATE" over the page long after the write ended.
-    if (RichiestaPendente != 0 && !RichiestaPeriodica(RichiestaPendente))
+    const bool diUtente = RichiestaPendente != 0 && !RichiestaPeriodica(RichiestaPendente);
+    if (diUtente)
         TempoNascondi_usec = TempoUsec() + Permanenza_usec;
+    // The time of a port search is not the request's: it counts from zero
+    // when the search is over.
+    ContaSecondi(Label1, diUtente && !inRicerca ? RichiestaPendente : 0);
     if (TempoUsec() > TempoNascondi_usec) {
         hide();
         Label1->hide();
+        Label1->setText(DicituraSemplice());
         Timer1.stop();
         TempoNascondi_usec = 0;
     }
